When a check of file contents fails in the read-in-chunks test or the write-limit test, the report prints both strings in full. Either can be over a megabyte, so the useful part is buried. The check that a write leaves no temporary file behind has the opposite fault: it reports only a shell exit status and never says what is in the folder. Make these failures readable. A content mismatch should give both sizes and where the contents first differ, and a leftover file should be named. No existing check may become weaker.

The checks themselves are sound, but several of them fail badly. In the chunk test, calls.bytes is compared to bytes with EXPECT_EQ, and for the largest case both strings hold kZeltrakWholeFileLimit + 10 bytes. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. The test bytes take every value of a char, so many of them come out as escapes and the report is longer still than the data.

The write test has the same problem in three places, including two where the expected text is short. If the write of kZeltrakWriteLimit + 1 bytes were wrongly accepted, the comparison with "old contents" would print 1048577 letters x. If the zero-byte write did nothing, the comparison with "" would print the 1048576 letters y from the step before. I therefore want to treat all three reads in that test alike, not just the one whose expected value is large.

The leftover check fails in the other direction. It runs ls and wc through std::system and compares the result to 0, so a failure shows the command and a nonzero status. A reader cannot tell whether there were two files or none, or whether the shell failed to start. The header says that a write goes through a new file in the same folder and a rename, so the name of a stray file is the first thing I would want to know.

For contents, I want a small function in the anonymous namespace that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition being tested does not change. On failure it gives both sizes and then the first differing offset with the two byte values. Comparing only sizes or a hash would be short too, but it would either miss wrong bytes or not say where they are. Appending a message to the existing EXPECT_EQ does not help, because the full operands would still be printed before it.

One case needs separate handling: one string may simply be the beginning of the other. Then no index is valid in both strings at which they differ, and reading a byte there would go past the end of the shorter one. The scan therefore stops at the smaller size, and the message says that the shorter is a prefix of the longer. This also covers an empty string on either side. Byte values are converted through unsigned char, so that a byte above 127 is reported as a positive number whatever the signedness of char.

Two examples show the effect. Suppose a read of the 1048585-byte case lost its last 9 bytes. Today the report is two strings of more than a million bytes each; afterwards it is "got 1048576 bytes, expected 1048585; the shorter is a prefix of the longer". Suppose instead that the file written at the limit had an x at offset 65536. The message would then say that the first difference is at byte 65536, got 120, expected 121.

For the folder, I would list the names with std::filesystem::directory_iterator, sort them and compare them with a vector that holds only "file". The iterator skips the dot and dot-dot entries but does return hidden files, which matches what ls -A counts. The new check is also slightly stricter, since a single entry under another name would satisfy the count but not the comparison. GoogleTest prints both vectors, so a stray name appears directly in the report. If the folder cannot be opened, the iterator throws, and GoogleTest normally reports that as a failure of the test with the error text.

The headers already use inline constexpr variables, so the build is probably C++17 and std::filesystem should be available; an old toolchain that needs a separate library for it still has to be checked. The library under test is untouched, and these tests pass or fail on the same contents as before. I see no need for tests of the new functions themselves: the success path runs in every case, and the failure path only builds a message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     Record(context, data, length);
     // Fails on the second call, to show that reading stops there.
     return static_cast<Calls*>(context)->lengths.size() == 2 ? kZeltrakCorrupted : kZeltrakOk;
+}
+
+// Compares file contents that can run to a megabyte. A failed EXPECT_EQ would print both strings
+// in full; this gives their sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        failure << "; the shorter is a prefix of the longer";
+    } else {
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        failure << "; first difference at byte " << at << ": got "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
+// The sorted names of everything in a folder, hidden files included, so that a failed check shows
+// which file should not be there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileLayer : public ::testing::Test {
@@ -77,7 +110,7 @@
         Calls calls;
         ASSERT_EQ(ZeltrakProcessFile(path.c_str(), &calls, Record), kZeltrakOk);
         EXPECT_EQ(calls.lengths, c.calls);
-        EXPECT_EQ(calls.bytes, bytes);
+        EXPECT_TRUE(SameBytes(calls.bytes, bytes));
         Calls whole;
         // The whole-at-once reader makes a single call with the full size for every case here.
         ASSERT_EQ(ZeltrakProcessFileWholeAtOnce(path.c_str(), nullptr, &whole, Record), kZeltrakOk);
@@ -117,20 +150,20 @@
     const std::string tooBig(kZeltrakWriteLimit + 1, 'x');
     EXPECT_EQ(ZeltrakWriteFileWholeAtOnce(path.c_str(), nullptr, tooBig.data(), tooBig.size()),
               kZeltrakFileToBigError);
-    EXPECT_EQ(TempFolder::Read(path), "old contents");
+    EXPECT_TRUE(SameBytes(TempFolder::Read(path), "old contents"));
     const std::string limit(kZeltrakWriteLimit, 'y');
     EXPECT_EQ(ZeltrakWriteFileWholeAtOnce(path.c_str(), nullptr, limit.data(), limit.size()), kZeltrakOk);
-    EXPECT_EQ(TempFolder::Read(path), limit);
+    EXPECT_TRUE(SameBytes(TempFolder::Read(path), limit));
     // Writing zero bytes leaves an empty file.
     EXPECT_EQ(ZeltrakWriteFileWholeAtOnce(path.c_str(), nullptr, "", 0), kZeltrakOk);
-    EXPECT_EQ(TempFolder::Read(path), "");
+    EXPECT_TRUE(SameBytes(TempFolder::Read(path), ""));
     EXPECT_EQ(ZeltrakWriteFileWholeAtOnce(nullptr, nullptr, "", 0), kZeltrakInvalidParameter);
     // Null data is refused even with a length of 0.
     EXPECT_EQ(ZeltrakWriteFileWholeAtOnce(path.c_str(), nullptr, nullptr, 0), kZeltrakInvalidParameter);
     EXPECT_EQ(ZeltrakWriteFileWholeAtOnce((folder_ / "no/such/folder").c_str(), nullptr, "x", 1),
               kZeltrakOSCallError);
     // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test $(ls -A " + folder_.Path() + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"file"});
 }
 
 TEST_F(FileLayer, ExternalCrgInfoFollowsLinksToTheRealFile) {
